The path functions state the same rules several times over. The step from a failed system call to its error number is written out in many places. The test for "is this a folder" is repeated while a folder is being created. Entry kinds are mapped once from mode bits and again from the listing's types. Replacing a file threads one error variable through all its steps, so the order is hard to check. Please state each of these rules once and make the replacement sequence easy to follow. Results, error numbers, permissions and cleanup must stay exactly as they are.

The functions here are thin layers over POSIX calls, and most of those calls share one convention: 0 means success, and anything else means that errno holds the reason. The present code spells that convention out each time. makeFolder, removePath and renamePath each end in a conditional that picks 0 or errno, pathInfo tests stat and then returns errno, and replaceFile assigns errno to its error variable in four separate branches. None of this is wrong, but a reader has to check every copy.

The smallest useful step is a helper, errorOf, that takes the result of such a call and returns 0 or errno. Its one subtle point is when errno is read. If the call itself is the argument, it has finished before the body of errorOf runs, and no other call comes between. I want the comment to say that, because passing a result saved earlier could pick up an errno that another call has since overwritten.

ensureFolder shows the second repetition. It calls stat and checks S_ISDIR at the top, then does the same pair again after mkdir reports EEXIST, because someone else may have created the folder in between. It also has to save errno before that second stat, and it carries a comment explaining why. Moving the question into checkFolder, which answers 0, ENOTDIR or stat's own error, leaves ensureFolder with only the decisions that belong to it.

The awkward case in ensureFolder is the return value after a lost race. Suppose the first check gives ENOENT, mkdir gives EEXIST, and the second check finds a regular file. Today the function returns EEXIST, the error from mkdir, and not ENOTDIR. It would be tempting to return the second check directly, but that would change the number. So the second check only decides whether the EEXIST is forgiven, and the error from mkdir is returned otherwise.

A dangling symbolic link takes the same route without any race. stat follows the link and reports ENOENT, mkdir refuses with EEXIST because the link itself occupies the name, and the second stat reports ENOENT again. The present lines return EEXIST. In the new lines checkFolder returns ENOENT both times, the forgiving condition fails, and EEXIST comes back as before. For a path that already names a regular file, both versions stop at the first check with ENOTDIR.

ensureFolder can also call makeFolder instead of mkdir. makeFolder already is mkdir with mode 0755 and the errno conversion, so the permission for new folders is then stated in one place. It is a public function declared in the header, so using it from the unnamed namespace above its definition needs no extra declaration.

kindOfEntry holds the third repetition. Its switch maps DT_REG, DT_DIR and DT_LNK to file, folder and link, and everything else to other, while kindOfMode makes the same mapping from mode bits. The two tables have to agree, since a file system that reports DT_UNKNOWN goes through kindOfMode and one that fills in d_type goes through the switch. A kind added to one table and forgotten in the other would make the listing depend on the file system.

The dirent.h header that supplies the DT_ constants also offers DTTOIF, which turns a d_type into the matching file type bits of a mode. With it, a known type can go straight to kindOfMode, and only DT_UNKNOWN needs fstatat. On Linux, DT_DIR is 4 and DTTOIF shifts it by 12 bits, which gives 040000, the value S_ISDIR looks for. Today the same entry returns folder from its own case label, so the answer is the same. A pipe, DT_FIFO, becomes 010000, matches none of the three tests and still comes out as other.

DTTOIF is not part of older POSIX editions, so I considered whether it narrows portability. The DT_ constants and d_type that the code uses already are extensions of the same sort, and the common C libraries on Linux define them together with DTTOIF. I see no new dependency in practice. The alternative, converting the other way and switching on types, would keep a table that kindOfMode already covers.

The comment in kindOfMode about S_ISLNK has to change with this. It says that the branch can match only because kindOfEntry asks with AT_SYMLINK_NOFOLLOW. Once listed types go through the same function, DT_LNK reaches that branch too, without any fstatat. The reason is still that nothing on the way follows the link, so the comment should name both sources. An entry that vanishes before fstatat still has to be reported as other.

replaceFile is where the repetition costs most. After the temporary file exists, it copies the old mode, runs the filler, flushes, closes and renames, and each step after the first asks whether an earlier one failed. The steps up to the flush simply stop at the first failure. Put into their own function, fillTemporary, they become early returns, and replaceFile keeps the part that must happen whatever the outcome: closing the descriptor, and unlinking the temporary file on failure.

I thought about an RAII guard for the descriptor and the temporary name. It does not suit this sequence, because the error from close must be reported when nothing failed earlier, and a destructor has no good way to return it. It would also hide the order of close before rename, which I want visible. An explicit closeError, used only when error is still 0, says what the present condition says.

Two example runs show the order is kept. If the filler returns -1, the present code skips fsync, closes, skips the rename, unlinks and returns -1. In the new code fillTemporary returns -1 before fsync, the descriptor is closed, closeError is ignored, and the unlink and the -1 follow. If the target is a regular file with mode 0600, fchmod sets 0600 before the filler runs, in both versions. A missing target or one that is not a regular file skips fchmod and is not an error. I keep fsync rather than syncFile, since I would have to check that syncFile makes exactly the same request. The final rename can go through renamePath, which is the same call with the same conversion.

The tests should pin down results rather than structure. The existing checks already expect EEXIST from makeFolder on an existing folder, EISDIR from renaming a file onto a folder, ENOTEMPTY from removing a full folder and ENOTDIR from listing a file, and all of them must still hold. Worth having besides are a listing with a file, a folder, a link and a pipe, makeFolders on a dangling link giving EEXIST, and a failing filler that leaves the old contents in place with no temporary file beside them.

@@ -28,8 +28,8 @@
         return CEntryKind::file;
     if (S_ISDIR(mode))
         return CEntryKind::folder;
-    // Can match only because kindOfEntry asks with AT_SYMLINK_NOFOLLOW; a plain stat would
-    // describe the link's target.
+    // Can match only because kindOfEntry never follows a link: the listing's own type and fstatat
+    // with AT_SYMLINK_NOFOLLOW both describe the link; a plain stat would describe its target.
     if (S_ISLNK(mode))
         return CEntryKind::link;
     return CEntryKind::other;
@@ -39,42 +39,44 @@
 // for separately, without following a link.
 CEntryKind kindOfEntry(DIR* folder, const dirent* entry) noexcept
 {
-    switch (entry->d_type) {
-    case DT_REG:
-        return CEntryKind::file;
-    case DT_DIR:
-        return CEntryKind::folder;
-    case DT_LNK:
-        return CEntryKind::link;
-    case DT_UNKNOWN: {
-        struct stat facts;
-        // The name is resolved against the open folder, so neither the folder's path nor the
-        // working directory matters. If the entry has vanished since, it is listed as other and
-        // the listing goes on.
-        if (fstatat(dirfd(folder), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
-            return kindOfMode(facts.st_mode);
+    // DTTOIF gives the file type bits a mode would have, so kindOfMode holds the only mapping.
+    if (entry->d_type != DT_UNKNOWN)
+        return kindOfMode(mode_t(DTTOIF(entry->d_type)));
+    struct stat facts;
+    // The name is resolved against the open folder, so neither the folder's path nor the working
+    // directory matters. If the entry has vanished since, it is listed as other and the listing
+    // goes on.
+    if (fstatat(dirfd(folder), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return CEntryKind::other;
-    }
-    default:
-        return CEntryKind::other;
-    }
+    return kindOfMode(facts.st_mode);
+}
+
+// The error number of a system call that returns 0 on success. The call itself must be the
+// argument: errno is then read right after it, before anything else can overwrite it.
+int errorOf(int result) noexcept
+{
+    return result == 0 ? 0 : errno;
+}
+
+// 0 when path names a folder, ENOTDIR when it names something else, otherwise stat's error.
+int checkFolder(const char* path) noexcept
+{
+    struct stat facts;
+    // stat follows links, so a link to a folder counts as a folder.
+    if (int error = errorOf(stat(path, &facts)))
+        return error;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
 }
 
 // 0 when a folder is at path (created now or before), else the error.
 int ensureFolder(const char* path) noexcept
 {
-    struct stat facts;
-    // stat follows links, so a link to a folder counts as a folder.
-    if (stat(path, &facts) == 0)
-        return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
-    if (mkdir(path, 0755) == 0)
-        return 0;
-    // Saved first, since the stat below may overwrite errno.
-    int error = errno;
-    // Someone else may have made it meanwhile.
-    if (error == EEXIST && stat(path, &facts) == 0 && S_ISDIR(facts.st_mode))
+    int found = checkFolder(path);
+    if (found != ENOENT)
+        return found;
+    int error = makeFolder(path);
+    // Someone else may have made it meanwhile; if not, makeFolder's error is the one to report.
+    if (error == EEXIST && checkFolder(path) == 0)
         return 0;
     return error;
 }
@@ -113,6 +115,31 @@
     return EEXIST;
 }
 
+// Gives the new file the permissions of the regular file at path; without one there is nothing
+// to carry over, and the new file keeps those it was created with.
+int carryModeOver(const char* path, int descriptor) noexcept
+{
+    struct stat replaced;
+    if (stat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return 0;
+    // fchmod is not subject to the umask, so the old mode is carried over exactly.
+    return errorOf(fchmod(descriptor, replaced.st_mode & 07777));
+}
+
+// Makes the open temporary file ready to take the place of path: permissions, contents, flush.
+// Stops at the first failure and returns its error; closing and removing are the caller's part.
+int fillTemporary(const char* path, int descriptor, CFileFiller filler, void* context) noexcept
+{
+    // The mode is set before any contents are written.
+    if (int error = carryModeOver(path, descriptor))
+        return error;
+    if (int error = filler(context, descriptor))
+        return error;
+    // Flushed before the rename; otherwise a crash could leave the path naming a file whose data
+    // never reached the disk.
+    return errorOf(fsync(descriptor));
+}
+
 } // namespace
 
 bool pathExists(const char* path) noexcept
@@ -133,8 +160,8 @@
 int pathInfo(const char* path, CPathInfo* info) noexcept
 {
     struct stat facts;
-    if (stat(path, &facts) != 0)
-        return errno;
+    if (int error = errorOf(stat(path, &facts)))
+        return error;
     info->isFolder = S_ISDIR(facts.st_mode);
     info->size = info->isFolder ? 0 : uint64_t(facts.st_size);
     info->modifiedSeconds = int64_t(facts.st_mtim.tv_sec);
@@ -143,7 +170,7 @@
 
 int makeFolder(const char* path) noexcept
 {
-    return mkdir(path, 0755) == 0 ? 0 : errno;
+    return errorOf(mkdir(path, 0755));
 }
 
 int makeFolders(const char* path) noexcept
@@ -177,12 +204,12 @@
 
 int removePath(const char* path) noexcept
 {
-    return remove(path) == 0 ? 0 : errno;
+    return errorOf(remove(path));
 }
 
 int renamePath(const char* from, const char* to) noexcept
 {
-    return rename(from, to) == 0 ? 0 : errno;
+    return errorOf(rename(from, to));
 }
 
 int listFolder(const char* path, CFolderVisitor visitor, void* context) noexcept
@@ -219,24 +246,14 @@
     if (int error = createTemporaryBeside(path, temporary, sizeof temporary, &descriptor))
         return error;
 
-    int error = 0;
-    struct stat replaced;
-    // fchmod is not subject to the umask, so the old mode is carried over exactly, and it is set
-    // before any contents are written.
-    if (stat(path, &replaced) == 0 && S_ISREG(replaced.st_mode) && fchmod(descriptor, replaced.st_mode & 07777) != 0)
-        error = errno;
-    if (!error)
-        error = filler(context, descriptor);
-    // Flushed before the rename; otherwise a crash could leave the path naming a file whose data
-    // never reached the disk.
-    if (!error && fsync(descriptor) != 0)
-        error = errno;
+    int error = fillTemporary(path, descriptor, filler, context);
     // Closed on failure too, so the descriptor does not leak; its error counts only when nothing
     // failed earlier.
-    if (close(descriptor) != 0 && !error)
-        error = errno;
-    if (!error && rename(temporary, path) != 0)
-        error = errno;
+    int closeError = errorOf(close(descriptor));
+    if (!error)
+        error = closeError;
+    if (!error)
+        error = renamePath(temporary, path);
     if (error)
         unlink(temporary);
     return error;
